The recognition tests check a target that is added while the server runs less thoroughly than the sample posters. For the added target they look only at its id, name and metadata, not at its printed width or the features a client needs to track it. The target list is searched for just two ids, and is not read again after the removal. No test restarts the server after such a change. Please cover these points, so that an operator can rely on a live addition being trackable, leaving the other targets alone and, like a removal, outlasting a restart.

The test for live additions runs the `targets add` command beside the server and queries until the new id appears. It then compares `uniqueTargetId`, `metaData` and `targetName`. That proves the picture is recognised, but recognition is only the first half of what a client does. The client then needs the printed width and the feature file to track the poster, and the present lines read neither for the added target.

The sample poster test already knows how to check the second half. It fetches the `features` address, stores the body under `featuresHash` with the extension `.feat`, and lets `FeatureCache` load it. The content and the name have to agree for that load to succeed. The gap is therefore one of reach: the check sits inside the loop over the sample posters, where no other test can use it.

I move the download and the load into a fixture function, `trackingFeatures`, which takes the `target` object of an answer and returns an optional `FeatureSet`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the status and returns `std::nullopt` when the status is not 200. The sample test keeps its `ASSERT_TRUE(loaded.has_value())` and its bound of more than 200 features, so a failed download still stops that test.

For the added poster I do not repeat the bound of 200. That number is stated for the sample posters, and nothing here says how many features the generated poster of seed 4242 yields. What does follow is that a recognised target has some features, so I expect more than zero. The width is firmer ground: the command passes 0.2, and the sample test already expects its own width back exactly, so I compare with `EXPECT_DOUBLE_EQ` here too.

Take a server that names `affiche-4242` correctly but answers a width of 0.21 for it. The present checks compare the id, `campagne=hiver` and `Affiche 4242`, and all three pass. With the new check, 0.21 is compared with 0.2 and the test fails. The same holds if the feature file of the added target answers 404: today nobody asks for it, while `trackingFeatures` reports the status and the caller then fails on the missing value.

The list check has a similar weakness. It uses `std::any_of` twice, once for `affiche-4242` and once for `demo-image`. Its comment says that adding must not replace the others, yet only one of the others is looked at. Suppose the list holds `demo-audio`, `demo-image` and `demo-video` before the addition, and `demo-image` and `affiche-4242` afterwards. Both `any_of` calls return true, although two targets are gone.

So I read the ids before the addition and compare whole collections. The expected list afterwards is the earlier one plus the new id, and in the example above the comparison fails because `demo-audio` and `demo-video` are missing. After the removal the list has to equal the earlier one again. I use a `std::multiset` rather than a vector because nothing promises an order, and rather than a `std::set` because a target listed twice should also count as a fault.

The explicit expectation about `demo-image` stays, now on the list taken before the addition. Without it, two empty lists would compare equal after the removal and say little. Since the list after the addition must contain everything from the first one, the old guarantee that `demo-image` is still there afterwards is preserved. I also query the `demo-image` poster once the new target is found, because a target can be listed and still be missing from what the server recognises.

The larger gap is the restart. The add and remove commands work on the data folder, and the running server picks the change up without being told by the test. Whether a newly started process sees the same state is a separate question, because it builds its view from what is on disk. The server keeps a saved index between runs, so a start that trusted an outdated index could lose an added target or bring back a removed one.

I write that as its own test instead of lengthening the existing one. The existing test is about changes during serving, and its failure should keep meaning that. The new test adds the poster, waits until the server names it, restarts and makes the full check again. It then removes the poster, waits until it is no longer named, and restarts once more. Waiting before each stop makes sure that the running server has really taken the change in.

The query after the last restart deserves care. Passing the empty id makes the query repeat until the target is no longer named, which is right just after the removal command, when the server may need a moment. After the restart it would hide the very fault I am after, since an old target that shows up briefly would simply be waited out. There I call `queryUntil(seen)` without an id. I also query `demo-image` at the end, so that a server which recognises nothing at all does not pass as one that forgot the right target.

Two tests now need the same addition, so the fixture gets `addPoster` and the constants `kAddedId` and `kAddedSeed`. The commands share the words `targets`, the verb, `--data` and `--app`, and a small `targets` function puts those in front of the particular options. The arguments and their order stay as they are today for add, list and remove. I could copy the argument lists into the new test instead, but then the two tests could drift apart in what they give the poster and what they expect back.

The checks on the added poster go into `expectAddedPoster`, which serves the live answer and the one after the restart. It asserts the id first, because the remaining checks make no sense for another target, and it prints the body when that fails. An `ASSERT_` in a function leaves only that function, which is acceptable here because the caller's later steps still give useful results. As both calls in the new test would report the same lines, a `SCOPED_TRACE` tells the second from the first.

Some of this rests on behaviour that I infer. The feature address in an answer probably follows the address of the running process, since each start may get a different port; the check after the restart takes the address from the new answer and never reuses the earlier one. Apart from `<set>`, the new code needs only types that these tests already use, and the opening comment should mention the restart as well.

@@ -1,6 +1,8 @@
 // Recognition through the real korvel-server: the sample content's posters, pictures without a
-// target, bad pictures, and targets added and removed while the server runs.
+// target, bad pictures, and targets added and removed while the server runs, also across a
+// restart.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,64 @@
     // The server's data folder sits beside the database file and has its name plus ".data". The
     // commands below must be given this same folder to change what the server serves.
     fs::path dataFolder() const { return fs::path(dbFile_.string() + ".data"); }
+
+    // The generated poster that tests add to the sample application and remove again.
+    static constexpr const char* kAddedId = "affiche-4242";
+    static constexpr std::uint64_t kAddedSeed = 4242;
+
+    // Runs "targets VERB" for the sample application on the server's data folder.
+    CommandResult targets(const std::string& verb, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {
+            "targets", verb, "--data", dataFolder().string(), "--app", kApp};
+        args.insert(args.end(), options.begin(), options.end());
+        return runServerCommand(args);
+    }
+    CommandResult addPoster() const {
+        const fs::path picture = dir_ / "affiche.png";
+        writeGeneratedPoster(picture, kAddedSeed);
+        return targets("add", {"--id", kAddedId, "--name", "Affiche 4242", "--picture",
+                               picture.string(), "--width", "0.2", "--height", "0.15",
+                               "--metadata", "campagne=hiver"});
+    }
+    // The ids that "targets list" prints, in no particular order; one listed twice counts twice.
+    std::multiset<std::string> listedIds() const {
+        const CommandResult listed = targets("list", {"--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const auto list = nlohmann::json::parse(listed.out);
+        EXPECT_TRUE(list.is_array()) << listed.out;
+        std::multiset<std::string> ids;
+        for (const auto& target : list)
+            ids.insert(target.value("id", ""));
+        return ids;
+    }
+
+    // Downloads and reads the features of an answer's "target"; nothing when that fails.
+    std::optional<FeatureSet> trackingFeatures(const nlohmann::ordered_json& target) {
+        const HttpAnswer features = http_.get(target.value("features", ""));
+        EXPECT_EQ(features.status, 200);
+        if (features.status != 200)
+            return std::nullopt;
+        // The cache finds a file by its key, so the download is stored under its hash. The load
+        // turns the same hexadecimal text into a number; it succeeds only if the name and the
+        // content are what the cache expects.
+        const std::string hash = target.value("featuresHash", "");
+        TempDir cache;
+        writeFile(cache / (hash + ".feat"), features.body);
+        return FeatureCache(cache.path()).load(std::stoull(hash, nullptr, 16));
+    }
+    // Checks that the answer names the added poster, with what addPoster gave it and with
+    // features to track it by.
+    void expectAddedPoster(const HttpAnswer& answer) {
+        const auto json = answer.json();
+        ASSERT_EQ(json.value("uniqueTargetId", ""), kAddedId) << answer.body;
+        EXPECT_EQ(json.value("metaData", ""), "campagne=hiver");
+        EXPECT_EQ(json.value("targetName", ""), "Affiche 4242");
+        ASSERT_TRUE(json["target"].is_object());
+        EXPECT_DOUBLE_EQ(json["target"].value("width", 0.0), 0.2);
+        const auto features = trackingFeatures(json["target"]);
+        ASSERT_TRUE(features.has_value());
+        EXPECT_GT(features->size(), 0u);
+    }
 };
 
 // Sets only distance, pitch and yaw; the other fields keep the defaults of SyntheticKeyframe.
@@ -90,16 +150,7 @@
         EXPECT_DOUBLE_EQ(json["target"].value("width", 0.0), 0.21);
         EXPECT_GT(json.value("inliers", 0), 20);
         // The features the client tracks with, once per target.
-        const HttpAnswer features = http_.get(json["target"].value("features", ""));
-        ASSERT_EQ(features.status, 200);
-        TempDir cache;
-        // The cache finds a file by its key, so the download is stored under its hash. The load
-        // below turns the same hexadecimal text into a number; it succeeds only if the name and
-        // the content are what the cache expects.
-        writeFile(cache / (json["target"].value("featuresHash", "") + ".feat"), features.body);
-        const auto loaded =
-            FeatureCache(cache.path())
-                .load(std::stoull(json["target"].value("featuresHash", ""), nullptr, 16));
+        const auto loaded = trackingFeatures(json["target"]);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_GT(loaded->size(), 200u);
     }
@@ -181,50 +232,56 @@
 }
 
 TEST_F(RecognitionRouteTest, TargetsAddedAndRemovedWhileServingAreFoundThenForgotten) {
-    const fs::path picture = dir_ / "affiche.png";
-    // The same seed, 4242, makes both the poster file and the camera picture, so the picture shows
-    // the poster that is added later.
-    writeGeneratedPoster(picture, 4242);
-    const CameraPicture seen = generatedPosterPicture(4242, view(1.6, 25, 15));
+    // The same seed makes both the poster file and the camera picture, so the picture shows the
+    // poster that is added later.
+    const CameraPicture seen = generatedPosterPicture(kAddedSeed, view(1.6, 25, 15));
     // Must be "none" before the poster is added, or finding it afterwards would prove nothing.
     ASSERT_EQ(queryUntil(seen).json().value("status", ""), "none");
 
-    const std::vector<std::string> add = {"targets",    "add",
-                                          "--data",     dataFolder().string(),
-                                          "--app",      kApp,
-                                          "--id",       "affiche-4242",
-                                          "--name",     "Affiche 4242",
-                                          "--picture",  picture.string(),
-                                          "--width",    "0.2",
-                                          "--height",   "0.15",
-                                          "--metadata", "campagne=hiver"};
-    const CommandResult added = runServerCommand(add);
+    const std::multiset<std::string> before = listedIds();
+    EXPECT_EQ(before.count("demo-image"), 1u);
+    const CommandResult added = addPoster();
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The server isn't restarted or told of the change by the test; the query is repeated until
     // the new target shows up.
-    const HttpAnswer found = queryUntil(seen, "affiche-4242");
-    EXPECT_EQ(found.json().value("uniqueTargetId", ""), "affiche-4242") << found.body;
-    EXPECT_EQ(found.json().value("metaData", ""), "campagne=hiver");
-    EXPECT_EQ(found.json().value("targetName", ""), "Affiche 4242");
-
-    const CommandResult listed = runServerCommand(
-        {"targets", "list", "--data", dataFolder().string(), "--app", kApp, "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto list = nlohmann::json::parse(listed.out);
-    ASSERT_TRUE(list.is_array());
-    // The list must hold the new target and still hold a sample one, so adding didn't replace the
-    // others.
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                            [](const auto& t) { return t.value("id", "") == "affiche-4242"; }));
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                            [](const auto& t) { return t.value("id", "") == "demo-image"; }));
-
-    const CommandResult removed =
-        runServerCommand({"targets", "remove", "--data", dataFolder().string(), "--app", kApp,
-                          "--id", "affiche-4242"});
+    expectAddedPoster(queryUntil(seen, kAddedId));
+    // The list must hold the new target beside all the earlier ones, so adding didn't replace any,
+    // and a sample poster must still be recognised.
+    std::multiset<std::string> withAdded = before;
+    withAdded.insert(kAddedId);
+    EXPECT_EQ(listedIds(), withAdded);
+    const CameraPicture sample = posterPicture(poster("demo-image"), 0.21, view(1.6, 0));
+    EXPECT_EQ(queryUntil(sample, "demo-image").json().value("uniqueTargetId", ""), "demo-image");
+
+    const CommandResult removed = targets("remove", {"--id", kAddedId});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     // The empty id makes the query repeat until the target is no longer named.
     EXPECT_EQ(queryUntil(seen, "").json().value("status", ""), "none");
+    EXPECT_EQ(listedIds(), before);
+}
+
+// A restart must neither lose a target added while serving nor bring back a removed one.
+TEST_F(RecognitionRouteTest, TargetsAddedAndRemovedWhileServingStaySoAfterARestart) {
+    const CameraPicture seen = generatedPosterPicture(kAddedSeed, view(1.6, 25, 15));
+    ASSERT_EQ(queryUntil(seen).json().value("status", ""), "none");
+    const CommandResult added = addPoster();
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // Each change is awaited before the stop, so the running server has taken it in.
+    expectAddedPoster(queryUntil(seen, kAddedId));
+    stopServer();
+    start();
+    SCOPED_TRACE("after the first restart");
+    expectAddedPoster(queryUntil(seen, kAddedId));
+
+    const CommandResult removed = targets("remove", {"--id", kAddedId});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ASSERT_EQ(queryUntil(seen, "").json().value("status", ""), "none");
+    stopServer();
+    start();
+    // No id to wait for here: that would hide a removed target that comes back for a while.
+    EXPECT_EQ(queryUntil(seen).json().value("status", ""), "none");
+    const CameraPicture sample = posterPicture(poster("demo-image"), 0.21, view(1.6, 0));
+    EXPECT_EQ(queryUntil(sample, "demo-image").json().value("uniqueTargetId", ""), "demo-image");
 }
 
 // Compares two runs over the same data folder by what the server logs and by the number of feature
